Reading a numeric input field ignores blanks anywhere in it, but the integer and real conversions each implement that rule by hand. The integer conversion skips blanks in two different ways. The real conversion keeps an index and a lookahead character in step by repeating the same pair of statements after every character it accepts, and omitting either one would silently misread a field. Blank skipping and sign handling should be expressed once and used by both conversions, so that the number grammar is easy to follow. Accepted input, resulting values and error messages must stay as they are.

Both conversions in the reader walk over a field of `w` columns starting at `f`, and both have to ignore blanks wherever they stand. The integer conversion does this with an index `i`: a `while` loop passes the leading blanks, and later a `continue` inside the digit loop passes the rest. These are two spellings of one rule within one function.

The real conversion has a third spelling. Its local lambda `next` moves `i` over blanks and returns the character found there, or `'\0'` at the end of the field. It does not consume that character, although its name suggests that it does. Consuming takes two statements, `++i;` and `c = next();`, and that pair stands in five places: after the sign, after each mantissa character, after the exponent letter, after the exponent sign and after each exponent digit.

The position in the field is therefore spread over two variables that must agree. If someone extends the grammar and forgets `c = next()`, `c` goes stale and a character is judged twice. If they forget `++i`, a loop can stand still on the same character. The present lines are correct, but the grammar is hidden behind bookkeeping, and that is what I want to remove.

I introduce a small class, `FieldCursor`, just ahead of `Reader`. It holds a pointer to the next character and a pointer to the end of the field. It skips blanks on construction and after every character taken, so the current character is never a blank. `peek()` looks at the character without consuming it, and `take()` returns it and moves on. The two-statement pair becomes one call, and there is no separate copy of the character that can go stale.

The sign is the other piece that both conversions share, and the real conversion even needs it twice, once for the mantissa and once for the exponent. `takeSign()` consumes a plus or minus if one is next and returns it, or returns `'\0'` if there is none. The integer conversion needs to know more than whether the value is negative, because a lone sign is an error there. Returning the character serves both needs: `sign == '-'` gives `minus`, and `sign != '\0'` says that a sign was present.

One detail needs care, which is a NUL character inside the record. In the integer loop such a character is neither a blank nor a digit, so it is rejected through `bad`. In the real conversion it is indistinguishable from the end of the field, because `next` returns `'\0'` for both, so the number simply stops there. I do not want to change either result in a cleanup. The integer loop therefore runs until `done()`, which compares pointers, while the real conversion keeps comparing `peek()` with `'\0'`. The comment on the class states the difference, so that the next reader does not merge the two tests by accident.

I considered lifting the `next` lambda out into a helper function that takes `f`, `w` and `i` by reference. That would remove the duplicate blank skipping, but callers would still have to pair the increment with the lookahead, and that pairing is the awkward part. I also considered copying the field without its blanks into a string first and parsing that. It would make the parsers trivial, but it adds a copy for every field. The error path needs the original `f` and `w` in any case, because `bad` receives both to describe the field.

For that reason both functions keep `f` and `w` as parameters, and every call to `bad` keeps its arguments and its text. The cursor works on its own pointers and never modifies the caller's. The src/driver/control_file.cpp caller puts `e.column()` and `e.what()` into the messages it raises, so a shift in either would reach users. Neither can shift here.

Take an integer field of four columns holding `" - 7"`. Today the `while` loop moves `i` to 1, the minus is recorded and `i` becomes 2, the `continue` passes the blank, and the digit 7 is accumulated, so the result is -7. With the cursor, construction stops at the minus, `takeSign()` returns `'-'` and passes the following blank, `take()` returns `'7'`, and `done()` is then true. The result is again -7. A field of three blanks and a minus still reaches the check for a sign without digits and is rejected with the same text.

Now take a real field of eight columns holding `"1. 5 D-2"`. Today the mantissa loop leaves `num_` as `"15"` and `decimals` as 1, with `c` at `'D'`. The letter is accepted, the exponent sign sets `expMinus`, and the digit gives an `exponent` of 2, which is then negated to -2. Under the new lines the same values arise in the same order: `take()` delivers `'1'`, the point and `'5'`, the cursor passes the blank before the letter, and `takeSign()` returns `'-'` before the exponent digit is read. The value is 0.015 both ways.

The mantissa loop keeps its shape, including the rule that leading zeros are not stored and the rule that only the first point is accepted. A second point, as in `"1.2.3"`, still ends the loop. It then fails the test for an exponent letter or a sign, and is reported as not being a real number. A field with only a point still leaves `digits` false and `num_` empty, which gives zero.

`take()` has a precondition: it must not be called when the cursor is done. Each use satisfies it. The integer loop checks `done()` and then `atDigit()`. The digit loops are guarded by `atDigit()`, the point and the exponent letter have just been seen through `peek()`, and `takeSign()` checks for itself. I state the precondition in a comment rather than adding a runtime test, since this code runs once per character.

Speed is worth a thought, because a vote record can hold tens of thousands of items. The return of 0 for a blank just above the integer part belongs to a shortcut, probably for one-column fields such as the `5I1` in the fuzz target's format, and I leave it alone. For wider fields the cursor's members are defined in the class and are tiny, so I expect them to inline to much the same loops as today, although I have not measured it.

Tests should pin the behaviour rather than the class, which is internal. Useful integer cases are blanks between a sign and its digits, blanks between digits, a lone sign, and a NUL inside the field, which must be rejected. Useful real cases are blanks around the point and the exponent letter, an exponent given by a sign alone such as `1.5+2`, an exponent letter with no digits after it, and a second point. All of them hold before and after this work, so they can be written first and serve as the safety net.

@@ -517,6 +517,36 @@
   }
 }
 
+// The characters of one numeric input field with its blanks left out. Blanks
+// are passed over as soon as they come up, so peek() never returns one: it is
+// the next significant character, or '\0' when none is left. A NUL in the
+// record looks the same to peek(); done() tells the two apart.
+class FieldCursor {
+ public:
+  FieldCursor(const char* f, std::size_t w) : next_(f), end_(f + w) { skipBlanks(); }
+
+  bool done() const { return next_ == end_; }
+  char peek() const { return done() ? '\0' : *next_; }
+  bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
+  // Returns the current character and moves past it; must not be called when
+  // done().
+  char take() {
+    const char c = *next_++;
+    skipBlanks();
+    return c;
+  }
+  // Takes a sign if one is next and returns it, '\0' if there is none.
+  char takeSign() { return peek() == '+' || peek() == '-' ? take() : '\0'; }
+
+ private:
+  void skipBlanks() {
+    while (next_ != end_ && *next_ == ' ') ++next_;
+  }
+
+  const char* next_;
+  const char* end_;
+};
+
 class Reader {
  public:
   Reader(RecordSource& source, std::span<const InputItem> items, InputSink& sink, bool pad, std::string& line)
@@ -640,28 +670,22 @@
       if (c == ' ') return 0;
       bad("an integer", f, w);
     }
-    std::size_t i = 0;
-    while (i < w && f[i] == ' ') ++i;
-    bool sign = false, minus = false;
-    if (i < w && (f[i] == '-' || f[i] == '+')) {
-      sign = true;
-      minus = f[i++] == '-';
-    }
+    FieldCursor field(f, w);
+    const char sign = field.takeSign();
+    const bool minus = sign == '-';
     const unsigned long long limit = minus
                                          ? 0ull - static_cast<unsigned long long>(std::numeric_limits<long long>::min())
                                          : static_cast<unsigned long long>(std::numeric_limits<long long>::max());
     unsigned long long v = 0;
     bool any = false;
-    for (; i < w; ++i) {
-      const char c = f[i];
-      if (c == ' ') continue;
-      if (c < '0' || c > '9') bad("an integer", f, w);
-      const unsigned digit = static_cast<unsigned>(c - '0');
+    while (!field.done()) {
+      if (!field.atDigit()) bad("an integer", f, w);
+      const unsigned digit = static_cast<unsigned>(field.take() - '0');
       if (v > (limit - digit) / 10) bad("an integer within range", f, w);
       v = v * 10 + digit;
       any = true;
     }
-    if (sign && !any) bad("an integer", f, w);  // a sign alone is not a number
+    if (sign != '\0' && !any) bad("an integer", f, w);  // a sign alone is not a number
     return minus ? static_cast<long long>(0ull - v) : static_cast<long long>(v);
   }
 
@@ -670,56 +694,38 @@
   // sign, or a sign alone. No digits at all reads as zero.
   double real(const char* f, std::size_t w, std::int32_t d) {
     num_.clear();
-    std::size_t i = 0;
-    auto next = [&]() {
-      while (i < w && f[i] == ' ') ++i;
-      return i < w ? f[i] : '\0';
-    };
-    bool minus = false;
-    char c = next();
-    if (c == '+' || c == '-') {
-      minus = c == '-';
-      ++i;
-      c = next();
-    }
+    FieldCursor field(f, w);
+    const bool minus = field.takeSign() == '-';
     std::int64_t decimals = -1;  // digits after the point, -1 with no point
     bool digits = false;
     while (true) {
-      if (c >= '0' && c <= '9') {
+      if (field.atDigit()) {
+        const char c = field.take();
         if (!(num_.empty() && c == '0')) num_ += c;  // leading zeros add nothing
         if (decimals >= 0) ++decimals;
         digits = true;
-      } else if (c == '.' && decimals < 0) {
+      } else if (field.peek() == '.' && decimals < 0) {
+        field.take();
         decimals = 0;
       } else {
         break;
       }
-      ++i;
-      c = next();
     }
     std::int64_t exponent = 0;
-    if (c != '\0') {
+    if (const char c = field.peek(); c != '\0') {
       const char e = static_cast<char>(c & ~0x20);
       if (e == 'E' || e == 'D' || e == 'Q') {
-        ++i;
-        c = next();
+        field.take();
       } else if (c != '+' && c != '-') {
         bad("a real number", f, w);
       }
-      bool expMinus = false;
-      if (c == '+' || c == '-') {
-        expMinus = c == '-';
-        ++i;
-        c = next();
-      }
+      const bool expMinus = field.takeSign() == '-';
       bool expDigits = false;
-      while (c >= '0' && c <= '9') {
-        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+      while (field.atDigit()) {
+        exponent = std::min<std::int64_t>(exponent * 10 + (field.take() - '0'), 1'000'000'000);
         expDigits = true;
-        ++i;
-        c = next();
-      }
-      if (!expDigits || c != '\0' || !digits) bad("a real number", f, w);
+      }
+      if (!expDigits || field.peek() != '\0' || !digits) bad("a real number", f, w);
       if (expMinus) exponent = -exponent;
     }
     if (num_.empty()) return minus && digits ? -0.0 : 0.0;
